least_squares and hermitian_eigen give up as soon as LAPACK's divide-and-conquer driver reports that it did not converge, although the problem itself may be perfectly solvable. singular_value_decomposition already recovers from that situation. These two should recover as well and report a convergence failure only when a second algorithm fails too, because their callers abandon the calculation on a nonzero info.

Both functions make one call to a divide-and-conquer driver and hand its info straight back. least_squares calls zgelsd, and hermitian_eigen calls zheevd. A positive info from either means that the iteration inside the driver did not converge. That is a statement about the algorithm on this matrix, and another algorithm may still succeed. singular_value_decomposition is documented to fall back to the QR-iteration driver in this case, so these two functions are the weaker ones. The cost is real for hermitian_eigen: its callers in the transport layer blocks treat any nonzero return as an unsolved problem.

I use LAPACK's QR-iteration counterparts, zgelss for the least-squares problem and zheev for the Hermitian one. Each takes the same arguments as the first driver and promises the same result: the minimum-norm solution with the same rcond rule for the rank, or ascending eigenvalues with orthonormal eigenvectors. Calling the same driver again would be pointless, since the same input would most likely fail in the same way. Switching to the QR-iteration drivers for every call would give up the speed of divide and conquer on ordinary inputs, so they only run after a failure.

The first driver overwrites its input, so a second attempt needs the matrix as it was. I therefore copy a before the first call in both functions. This costs one extra matrix of memory and a quadratic amount of copying next to cubic work, which I accept. In least_squares the work array is spoiled too, but b is not assigned until after the driver, so work can be zeroed and its top m rows filled from b again. I also reset r to 0, so that a rank left by the failed attempt cannot survive if the second one stops early.

Take a 3 x 5 system with two right-hand sides for which zgelsd returns 1. Today least_squares returns 1, and b becomes five rows of whatever the driver left in work. With the fallback, zgelss starts from the saved a and a 5 x 2 work array with b in its first 3 rows; if it converges, the return is 0 and b holds the solution. If it fails as well, its positive info comes back. Now take a Hermitian matrix with a NaN in its lower triangle: with LAPACKE's NaN check on, zheevd returns -5 today, and it still does afterwards. A negative info means a refused argument or failed workspace allocation, not a lack of convergence, so only info > 0 triggers the second attempt.

Non-convergence is hard to provoke with a real matrix, so a test of the recovery itself probably needs a substitute driver that spoils its arrays and returns a positive info. Ordinary tests should pin down that a wide, rank-deficient system still gives the minimum-norm solution and the right rank, that the eigenvectors still reproduce the Hermitian matrix, and that a negative info passes through unchanged.

@@ -82,8 +82,20 @@
     work.topRows(m) = b;
     Eigen::VectorXd s(std::min(m, n));
     lapack_int r = 0;
-    const lapack_int info = LAPACKE_zgelsd(LAPACK_COL_MAJOR, m, n, nrhs, lp(a.data()), a.outerStride(),
-                                           lp(work.data()), work.outerStride(), s.data(), rcond, &r);
+    // The driver destroys a, so the copy is what the second attempt starts from.
+    const MatrixXc copy = a;
+    lapack_int info = LAPACKE_zgelsd(LAPACK_COL_MAJOR, m, n, nrhs, lp(a.data()), a.outerStride(), lp(work.data()),
+                                     work.outerStride(), s.data(), rcond, &r);
+    // A positive info means that divide and conquer did not converge; zgelss solves the same
+    // problem, with the same use of rcond, by QR iteration. A negative info is passed on.
+    if (info > 0) {
+        a = copy;
+        work.setZero();
+        work.topRows(m) = b;
+        r = 0;
+        info = LAPACKE_zgelss(LAPACK_COL_MAJOR, m, n, nrhs, lp(a.data()), a.outerStride(), lp(work.data()),
+                              work.outerStride(), s.data(), rcond, &r);
+    }
     rank = static_cast<int>(r);
     b = work.topRows(n);
     return static_cast<int>(info);
@@ -95,7 +107,16 @@
     const lapack_int n = static_cast<lapack_int>(a.rows());
     w.resize(n);
     if (n == 0) return 0;
-    return static_cast<int>(LAPACKE_zheevd(LAPACK_COL_MAJOR, 'V', 'L', n, lp(a.data()), a.outerStride(), w.data()));
+    // The first driver destroys a, so the copy is what the second attempt starts from.
+    const MatrixXc copy = a;
+    lapack_int info = LAPACKE_zheevd(LAPACK_COL_MAJOR, 'V', 'L', n, lp(a.data()), a.outerStride(), w.data());
+    // A positive info means that divide and conquer did not converge; zheev gives the same
+    // eigenvalues and eigenvectors by QR iteration. A negative info is passed on.
+    if (info > 0) {
+        a = copy;
+        info = LAPACKE_zheev(LAPACK_COL_MAJOR, 'V', 'L', n, lp(a.data()), a.outerStride(), w.data());
+    }
+    return static_cast<int>(info);
 }
 
 // Cholesky factorisation with pivoting, so that a is about W W^H with as many columns in W as the
